The bitmap text tests cover only the ASCII font. KText can also take a second picture and table for characters beyond ASCII, after which it reads text as UTF-8, but the fixture prepares one font picture and has no table or text for those characters. A mistake in decoding, in switching pictures or in the pen advance would go unnoticed.

Please cover mixed text drawn from the left, centred and from the right, with its measured width where useful. Also cover characters the second table lacks, incomplete sequences, and empty strings and tables. The existing checks must stay.

The fixture writes one picture, font.tga, before every test, and that picture holds '1' in red, '2' in green and 'W' in blue. The tables beside it are KFont tables whose characters are single bytes. With only this material, a test can exercise text in which one byte is one character and every glyph comes from the same picture.

KText does more than that. Its addGlyphs takes a picture path and a KGlyph table keyed by code point, and the class documents that text is read as UTF-8 from then on. It also documents that a byte which starts no character it holds is looked up alone. Both statements can be observed through drawn pixels and getStringWidth, so they belong with tests that already draw into a window and read it back.

The second picture needs colours of its own. If a glyph beyond ASCII were red or green, a run of that colour would not show which picture it came from. I choose yellow and cyan, which differ from the three existing glyph colours and from kBackground. The comment above kBackground counts the glyph colours, so it has to say five instead of three.

For the picture itself, I could copy the body of fontTga and change its numbers. That body picks colours with a chain of comparisons on x, and a second copy would repeat the byte order and the alpha rule. I prefer one helper, columnsTga, which takes the picture's width and a list of colours with their column widths. It builds one row, fills the rest of that row with transparent white and repeats the row 16 times.

The ASCII picture must come out with the same bytes as before, because other checks depend on it. Today x 0 to 9 is red, x 10 to 21 is green, x 22 to 59 is blue, and x 60 to 63 is white with alpha 0. The widths 10, 12 and 38 add up to 60, so the helper leaves the same four transparent columns in a width of 64. All rows are alike in both versions, so counting y upwards instead of downwards changes nothing.

The second picture is 32 by 16, with U+00E9 in 14 yellow columns and U+6F22 in 16 cyan columns. Both sides are powers of two, as in the first picture, so no question about texture padding enters these tests. The two characters take two and three bytes in UTF-8, so two sequence lengths are covered. Their advances, 14 and 16, differ from each other and from the ASCII ones, so a glyph measured with the wrong record changes the result.

I spell the UTF-8 bytes with hexadecimal escapes in two std::string constants instead of typing the characters into the source. The tests then do not depend on the compiler's source encoding, and they avoid u8 literals, whose type changes in C++20. There is one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. A '2' directly after such an escape therefore has to sit in a separate literal or be joined as a string.

The main example is "1", U+00E9, "2" with spacing 2. Before addGlyphs, the two bytes of U+00E9 are just bytes that gTable lacks, so the width is 10 + 2 + 12 + 2 = 26, the same as for "12". After addGlyphs they form one character, and the width is 10 + 2 + 14 + 2 + 12 + 2 = 42. Checking both values on the same object pins down that the call changes how the text is read.

Drawn from x 50, that string puts red at 50 to 59, yellow at 62 to 75 and green at 78 to 89. The order matters, because the text goes from the first picture to the second and back again. If the first picture were not selected again after the yellow glyph, the last run would not be green. I also compare rows 100 and 115 and check that rows 99 and 116 stay blank, so the glyph's height and its vertical position are covered too.

Centring depends on the measured width and on the drawing agreeing with each other. U+6F22 followed by '1' measures 16 + 2 + 10 + 2 = 30, so between 100 and 200 the text starts at 100 + (100 - 30) / 2 = 135. Cyan then covers 135 to 150 and red covers 153 to 162. If the width counted bytes while the drawing counted characters, or the reverse, the start would move and the runs would no longer match.

Drawing from the right deserves its own case, because characters are placed from the last one and a sequence has to be recognised from its end. For "1", U+00E9, U+6F22 ending at 300 with spacing 2, cyan covers 282 to 297, yellow 266 to 279 and red 254 to 263. This string has a two-byte and a three-byte character next to each other, so splitting the bytes in the wrong place would probably lose one of the glyphs.

Characters that cannot be found are the other risk. I use three strings between '1' and '2': U+00FC, which shares its first byte with U+00E9; that first byte alone; and U+6F22 without its last byte. By the documented rule each byte is looked up alone, and none of them is in either table. All three strings should therefore draw exactly what "12" draws and measure 26, and the '2' after an incomplete sequence must not be swallowed.

The empty cases should not change when the second table is present. I extend the existing test: after addGlyphs, an empty string still measures -1, and "1" still measures 0 when the ASCII table is empty. I repeat a draw for each before the final blank check, so that check covers these draws as well. I still have to run this to confirm it, but it follows from what KText documents.

I leave out one situation on purpose: a second picture that fails to load. For the font picture, KText promises that nothing is drawn, but for addGlyphs it states no such outcome, so a test would pin down a guess. Everything I do check follows from the documented behaviour and from the arithmetic already used for ASCII text, and only the test code changes.

@@ -1,4 +1,4 @@
-// Bitmap text drawn into a real window and read back.
+// Bitmap text drawn into a real window and read back: the ASCII font and the glyphs beyond it.
 #include "KGraphic.h"
 #include "KText.h"
 #include "gl_test_window.h"
@@ -10,23 +10,38 @@
 
 using gltest::Rgb;
 
-// Differs from all three glyph colours, so runs and blank can tell gaps from glyphs.
+// Differs from all five glyph colours, so runs and blank can tell gaps from glyphs.
 const Rgb kBackground = {5, 10, 15};
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const Rgb kYellow = {255, 255, 0}, kCyan = {0, 255, 255};
+
+// A picture 16 rows tall with one opaque block of colour per glyph, laid from x 0 on as (colour,
+// width); what remains of the picture's width is white with alpha 0.
+std::vector<unsigned char> columnsTga(int width, const std::vector<std::pair<Rgb, int>> &glyphs) {
+    // Bytes go blue, green, red, alpha.
+    std::vector<unsigned char> row;
+    for (const auto &glyph : glyphs)
+        for (int x = 0; x < glyph.second; ++x)
+            row.insert(row.end(), {glyph.first.b, glyph.first.g, glyph.first.r, uint8_t(255)});
+    while (row.size() < size_t(width) * 4)
+        row.insert(row.end(), {255, 255, 255, 0});
+    // Every row is alike, so the order in which rows are written does not change the picture.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 16; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return picfiles::tgaBytes(uint16_t(width), 16, 32, pixels);
+}
 
 // Font picture 64 x 16: '1' red in x 0..9, '2' green in x 10..21, 'W' blue in x 22..59,
 // and a transparent strip in x 60..63.
 std::vector<unsigned char> fontTga() {
-    // Every row is alike, so the order in which rows are written does not change the picture.
-    std::vector<unsigned char> pixels;
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb c = x < 10 ? kRed : x < 22 ? kGreen : x < 60 ? kBlue : Rgb{255, 255, 255};
-            // Bytes go blue, green, red, alpha; the glyph columns are opaque and the strip from x
-            // 60 on is white with alpha 0.
-            pixels.insert(pixels.end(), {c.b, c.g, c.r, uint8_t(x < 60 ? 255 : 0)});
-        }
-    return picfiles::tgaBytes(64, 16, 32, pixels);
+    return columnsTga(64, {{kRed, 10}, {kGreen, 12}, {kBlue, 38}});
+}
+
+// Picture of the glyphs beyond ASCII, 32 x 16: U+00E9 yellow in x 0..13, U+6F22 cyan in
+// x 14..29, and a transparent strip in x 30..31.
+std::vector<unsigned char> wideTga() {
+    return columnsTga(32, {{kYellow, 14}, {kCyan, 16}});
 }
 
 // Each record holds a character, its rectangle in the picture and two more values; the tests show
@@ -42,6 +57,17 @@
 // The end record comes first, so the '1' after it is never read.
 KFont gEmptyTable[] = {{0, 0, 0, 10, 16, 10, 16}, {'1', 0, 0, 10, 16, 10, 16}};
 
+// Characters beyond ASCII by code point: the pen advances 14 for U+00E9 and 16 for U+6F22. Here
+// too a record with character 0 ends the table.
+const KGlyph gWideTable[] = {
+    {0xE9, 0, 0, 14, 16, 14, 16},
+    {0x6F22, 14, 0, 30, 16, 16, 16},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
+// The same two characters in UTF-8: U+00E9 takes two bytes, U+6F22 three.
+const std::string kAcute = "\xC3\xA9", kHan = "\xE6\xBC\xA2";
+
 class TextDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +75,11 @@
         KWindow::setRectangleTexCap(false);
         KGraphic::setDefaultWorldView();
         gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
-        // The picture is written into this fixture's own temporary folder before every test.
+        // The pictures are written into this fixture's own temporary folder before every test.
         fontPath = dir.file("font.tga");
         picfiles::writeFile(fontPath, fontTga());
+        widePath = dir.file("wide.tga");
+        picfiles::writeFile(widePath, wideTga());
     }
     // Colour of each pixel of a row, run-length coded as (colour, count).
     std::vector<std::pair<Rgb, int>> runs(int x0, int x1, int y) {
@@ -70,7 +98,7 @@
         return true;
     }
     picfiles::TempDir dir;
-    std::string fontPath;
+    std::string fontPath, widePath;
 };
 
 using Runs = std::vector<std::pair<Rgb, int>>;
@@ -135,6 +163,13 @@
     none.drawStringFromLeft("1", 50, 100, 2);
     none.drawStringCentered("1", 100, 200, 100, 2);
     EXPECT_EQ(none.getStringWidth("1", 2), 0);
+    // Glyphs beyond ASCII change neither result.
+    text.addGlyphs(widePath.c_str(), gWideTable);
+    text.drawStringFromRight("", 300, 100, 2);
+    EXPECT_EQ(text.getStringWidth("", 2), -1);
+    none.addGlyphs(widePath.c_str(), gWideTable);
+    none.drawStringFromLeft("1", 50, 100, 2);
+    EXPECT_EQ(none.getStringWidth("1", 2), 0);
     EXPECT_TRUE(blank(0, 90, 640, 40));
 }
 
@@ -160,4 +195,54 @@
     EXPECT_TRUE(blank(0, 0, 40, 40));
 }
 
+TEST_F(TextDraw, WideGlyphsAdvanceFromLeft) {
+    KText text(fontPath.c_str(), gTable);
+    const std::string mixed = "1" + kAcute + "2";
+    // Before addGlyphs the two bytes of U+00E9 are characters the table lacks.
+    EXPECT_EQ(text.getStringWidth(mixed.c_str(), 2), 26);
+    text.addGlyphs(widePath.c_str(), gWideTable);
+    // Now they are one character: 10 + 2 + 14 + 2 + 12 + 2 = 42.
+    EXPECT_EQ(text.getStringWidth(mixed.c_str(), 2), 42);
+    text.drawStringFromLeft(mixed.c_str(), 50, 100, 2);
+    // '1' at x 50..59, U+00E9 at 62..75 from the second picture, '2' at 78..89 from the first.
+    EXPECT_EQ(runs(40, 100, 100), (Runs{{kBackground, 10}, {kRed, 10}, {kBackground, 2}, {kYellow, 14},
+                                        {kBackground, 2}, {kGreen, 12}, {kBackground, 10}}));
+    EXPECT_EQ(runs(40, 100, 115), runs(40, 100, 100));
+    EXPECT_TRUE(blank(40, 99, 60, 1));
+    EXPECT_TRUE(blank(40, 116, 60, 1));
+}
+
+TEST_F(TextDraw, WideGlyphsCentred) {
+    KText text(fontPath.c_str(), gTable);
+    text.addGlyphs(widePath.c_str(), gWideTable);
+    // Width is 16 + 2 + 10 + 2 = 30, so the text starts at 100 + (100 - 30) / 2 = 135.
+    text.drawStringCentered((kHan + "1").c_str(), 100, 200, 50, 2);
+    EXPECT_EQ(runs(120, 180, 50), (Runs{{kBackground, 15}, {kCyan, 16}, {kBackground, 2}, {kRed, 10},
+                                        {kBackground, 17}}));
+}
+
+TEST_F(TextDraw, WideGlyphsFromRight) {
+    KText text(fontPath.c_str(), gTable);
+    text.addGlyphs(widePath.c_str(), gWideTable);
+    // Placed from the last: U+6F22 at 282..297, U+00E9 at 266..279, '1' at 254..263.
+    text.drawStringFromRight(("1" + kAcute + kHan).c_str(), 300, 200, 2);
+    EXPECT_EQ(runs(250, 305, 200), (Runs{{kBackground, 4}, {kRed, 10}, {kBackground, 2}, {kYellow, 14},
+                                         {kBackground, 2}, {kCyan, 16}, {kBackground, 7}}));
+}
+
+TEST_F(TextDraw, UnknownWideCharactersLeaveNoGap) {
+    KText text(fontPath.c_str(), gTable);
+    text.addGlyphs(widePath.c_str(), gWideTable);
+    text.drawStringFromLeft("12", 50, 100, 2);
+    const auto expected = runs(40, 80, 100);
+    // U+00FC, which shares its first byte with U+00E9; that byte alone; U+6F22 without its last
+    // byte. The '2' is a literal of its own, or it would be read as part of the escape.
+    for (const char *line : {"1\xC3\xBC" "2", "1\xC3" "2", "1\xE6\xBC" "2"}) {
+        gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+        text.drawStringFromLeft(line, 50, 100, 2);
+        EXPECT_EQ(runs(40, 80, 100), expected);
+        EXPECT_EQ(text.getStringWidth(line, 2), 26);
+    }
+}
+
 }  // namespace
